The capability search in negotiateFormat is harder to follow than it needs to be. Each dimension's search reports through two output arguments, although whether the match is exact already follows from the closest value. The media type of a capability is held until the end of the loop body, so it has to be released separately on the path that skips a capability. The table lookup for its subtype sits inline as well. Please simplify this so that the loop carries less state. The chosen sizes, the printed lines and their order must stay as they are.

searchDimension returns void today and reports through two references, closest and exact. The caller therefore has to declare closestWidth and closestHeight with the start value 999999, declare exactWidth and exactHeight as false, and pass all of them into two long calls. The start value is really part of the search algorithm, yet it lives in the caller, where a reader has to work out why it is there.

The exact flag carries no information of its own. It is set in a single branch, the one for x == target, and that branch also sets closest to x. The other assignment to closest is reached only when x differs from target. So after a search, exact is true precisely when closest equals target, as long as the start value 999999 is not itself a target.

That last condition is the one assumption I have to respect. Requested sides are limited by MAX_REQUEST_SIDE, and that limit has to stay below 999999 for the equality test to be safe. I move the start value into searchDimension and say this in a comment beside it, so that the dependency is visible at the place where it matters. I considered returning a small struct with the value and the flag, but that would keep the redundant flag alive under a different shape.

Take a width grid from 160 to 640 with a step of 160 and a target of 320. At present the walk prints that the closest width is 160, then reaches 320, prints the exact line, sets exact to true and leaves closest at 320. With the new form the same two lines are printed in the same order and the function returns 320. The caller compares this with tryWidth and gets the same answer as the flag gave.

With a target of 400 on the same grid, the walk takes 160 first and then 320, whose distance is 80. The value 480 is also 80 away, which is not less than the current distance, and it lies above the target, so the walk ends. Today that leaves closest at 320 and exact at false. The new function returns 320, which differs from 400, so the capability still goes to the comparison for the closest size. A tie still goes to the smaller value.

An empty grid, for instance a minimum of 640 with a maximum of 320, never enters the loop. Today closest keeps the caller's 999999 and exact stays false. The new function returns 999999 from its final return statement, and the comparison with the requested side fails as before. The early exit for values above the target also has to return closest, because a grid whose first value is too far away can end there with the start value unchanged.

The second source of clutter is the lifetime of capType. The loop body keeps it until the end and reads nothing but its subtype after the lookup. Because of that, the check for a step below 1 needs its own deleteMediaType before continue, and any further early exit would need another. I copy the subtype into a local GUID and release the structure immediately, which leaves a single release for every capability that was fetched successfully. A scope guard class would also solve this, but it is more machinery than one field justifies.

Releasing early has one consequence that must not be missed. Under LUMAGRAB_RGB24_RULE, the exact-match branch reads capType->subtype to decide whether the search continues. That read would then touch freed memory, so it has to use the copied GUID. I keep the comparison against MEDIASUBTYPE_RGB24 rather than switching it to subtypeIndex, since the latter would tie the rule to the contents of mediaSubtypes. The caps record is a separate structure filled by GetStreamCaps, so the step and range values do not depend on capType.

The lookup loop over mediaSubtypes becomes a small function in the anonymous namespace. It returns the first matching position or -1, as the inline loop does, so the RGB24 line and the fallback name are chosen as before. It takes the table as an argument because mediaSubtypes is a member of lumaGrab, and a free function cannot reach it without an object. This needs no change to the class declaration, and setup.cpp keeps calling negotiateFormat(device, context) unchanged.

Tests should pin down the printed lines as well as the sizes, because the search prints directly through printf. Useful cases are an exact match, a tie between two neighbouring grid values, an empty range and a capability with a step of 0. An exact RGB24 match followed by another capability covers the copied subtype, and it should be run with the rule both on and off. A fake stream configuration that counts its allocated media types would confirm that each one is released exactly once, including on the path for a step of 0.

@@ -26,25 +26,26 @@
 int64_t distance(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
 // Walks one dimension of a capability's grid (min, min + step, ... <= max)
-// for the value closest to target, printing what it finds. The walk stops
-// as soon as no later grid value can be closer, and skips ahead over values
-// that cannot be closer, so it ends quickly whatever the range.
-void searchDimension(int64_t minimum, int64_t maximum, int64_t step, int64_t target, int64_t& closest, bool& exact,
-                     const char* exactLine, const char* closerLine) {
+// for the value closest to target, printing what it finds, and returns that
+// value. The result equals target only when the grid contains it; without any
+// value closer than the start value, the start value is returned. The walk
+// stops as soon as no later grid value can be closer, and skips ahead over
+// values that cannot be closer, so it ends quickly whatever the range.
+int64_t searchDimension(int64_t minimum, int64_t maximum, int64_t step, int64_t target, const char* exactLine,
+                        const char* closerLine) {
+  int64_t closest = 999999;  // start value: above MAX_REQUEST_SIDE, so never a target
   int64_t x = minimum;
   while (x <= maximum) {
     int64_t d = distance(target, x);
     if (x == target) {
-      exact = true;
-      closest = x;
       printf(exactLine, static_cast<int>(x));
-      return;  // nothing later is as close
+      return x;  // nothing later is as close
     }
     if (d < distance(target, closest)) {
       closest = x;
       printf(closerLine, static_cast<int>(x));
     } else if (x > target) {
-      return;  // later values are farther still
+      return closest;  // later values are farther still
     } else {
       // Below the target and not closer yet: jump to the first grid value
       // that is closer than the current closest one.
@@ -55,6 +56,16 @@
     }
     x += step;
   }
+  return closest;
+}
+
+// The position of a subtype in the 18-entry preference table, or -1 when the
+// table does not contain it.
+int findSubtype(const GUID* table, const GUID& subtype) {
+  for (int k = 0; k < 18; k++) {
+    if (IsEqualGUID(subtype, table[k])) return k;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,13 +100,10 @@
         continue;
       }
 
-      int subtypeIndex = -1;
-      for (int k = 0; k < 18; k++) {
-        if (IsEqualGUID(capType->subtype, mediaSubtypes[k])) {
-          subtypeIndex = k;
-          break;
-        }
-      }
+      // Only the subtype is needed from here on.
+      const GUID subtype = capType->subtype;
+      deleteMediaType(capType);
+      int subtypeIndex = findSubtype(mediaSubtypes, subtype);
       if (subtypeIndex == RGB24_INDEX) {
         LG_LOG("\n\n--RGB24 no conversion needed.\n");
       } else {
@@ -104,25 +112,23 @@
 
       int64_t stepX = caps.OutputGranularityX;
       int64_t stepY = caps.OutputGranularityY;
-      int64_t closestWidth = 999999, closestHeight = 999999;
       if (stepX < 1 || stepY < 1) {
-        deleteMediaType(capType);
         continue;
       }
       anyExamined = true;
-      bool exactWidth = false, exactHeight = false, stop = false;
+      bool stop = false;
 
-      searchDimension(caps.MinOutputSize.cx, caps.MaxOutputSize.cx, stepX, tryWidth, closestWidth, exactWidth,
-                      "found exact x %i\n", "closest width is %i \n");
-      searchDimension(caps.MinOutputSize.cy, caps.MaxOutputSize.cy, stepY, tryHeight, closestHeight, exactHeight,
-                      "found exact y %i\n", "closest height is %i \n");
+      int64_t closestWidth = searchDimension(caps.MinOutputSize.cx, caps.MaxOutputSize.cx, stepX, tryWidth,
+                                             "found exact x %i\n", "closest width is %i \n");
+      int64_t closestHeight = searchDimension(caps.MinOutputSize.cy, caps.MaxOutputSize.cy, stepY, tryHeight,
+                                              "found exact y %i\n", "closest height is %i \n");
 
-      if (exactWidth && exactHeight) {
+      if (closestWidth == tryWidth && closestHeight == tryHeight) {
         noExactMatch = false;
         stop = true;
         printf("found exact match!!\n");
 #if LUMAGRAB_RGB24_RULE
-        if (IsEqualGUID(capType->subtype, MEDIASUBTYPE_RGB24)) {
+        if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) {
           printf("but it is RGB24 - continuing the search\n");
           stop = false;
         }
@@ -134,7 +140,6 @@
         printf("new closest match %i %i \n", static_cast<int>(bestWidth), static_cast<int>(bestHeight));
       }
 
-      deleteMediaType(capType);
       printf("\n\n");
       if (stop) break;
     }
